The state machine tests keep a second hand-written list, next to the expected transition table, that says how to reach the states a machine cannot be created in. The two must be kept in step by hand, and a refused step on the way is ignored. Offered inputs are checked for five states, and no test checks one machine over several steps. Start positions should follow from the transition table, offered inputs should be checked for all 18 states, and typical review sheet runs should be played from an opening state to an end state, with refused inputs tried at every stop.

The machine keeps only seven states when it is created in them, so a test that wants any other state has to walk there. Today machineIn() does this with the map named paths: eleven entries, each with a state to create the machine in and the inputs to feed from there. Every one of those entries repeats knowledge that the expected transition table already holds, only in another form.

That duplication is the first problem. If a transition changes, the table has to be corrected and then each path that crosses it as well. The comment in transitionTable_data() admits this, because it reminds whoever adds a state to extend the table and, if needed, the paths. A state forgotten in paths is handed to the constructor as it is, and the constructor then falls back to firstSegment without complaint.

The second problem is that the loop in machineIn() drops the result of advance(). A refused step leaves the machine where it was, and the following inputs are fed to the wrong state. transitionTable() catches this afterwards by comparing currentState() with from, but availableInputs() goes straight on to clear the log and compare lists. A broken walk would therefore probably appear there as a wrong list of inputs, which points at the wrong cause.

I want the walks to come from the table. A breadth-first search fits well: I start with the seven states accepted at creation, each with an empty list of inputs, and follow the table's pairs for every value in allInputs. The first walk that reaches a state is kept, so it is a shortest one, and a state already in the map is skipped, so a cycle in the table could not keep the search running.

The alternative is to leave paths in place and add a test that compares it with the table. That would catch a mismatch, but there would still be two lists to maintain. Asking the machine itself for its inputs and searching through those would be worse, since the code under test would then decide how the test reaches its start state. The expected table is independent of the machine, so it is the right source.

This has a price that I accept. A wrong pair in the table can now spoil the walk to another state, so one mistake may fail several rows. The hand-written paths had the same dependence in practice, because the machine had to accept their steps too. The comment at the top of the file should say plainly that the walks are searched in the table, so that a cluster of failures is read correctly.

machineIn() can then report failure properly. It returns null when the search found no walk or when the machine refuses a step, and both existing users check for null before they touch the machine. Null does not cover a step that is accepted but leads to the wrong state, so the comparison of currentState() with from stays in transitionTable(), and availableInputs() gets the same comparison.

Take thirdSegment as an example. The present entry starts at secondSegmentComplete and feeds continueInput(true) twice. If the machine refused the second input, the helper would still return a machine, resting in whatever state the first input had led to. Under the new lines the same refusal gives a null pointer, and the test stops at the null check. If the table had no walk to thirdSegment at all, the result would also be null, whereas today a missing entry produces a machine in firstSegment.

The seven states accepted at creation are now needed in two places: as the roots of the search and in creationKeepsOnlyInitialStates_data(), where they are a local list. I move them to one constant beside allInputs. I do not take them from OnboardingStateMachine::initialStates(), because the creation test would then compare the machine with its own list. The expected value in that test stays the same: the given state if it is in the list, otherwise firstSegment.

Several checks need to know which inputs the table accepts in a state, so a small helper answers that as texts. It also replaces the std::any_of scan behind hasRow in transitionTable(), since a state has a row exactly when that list is not empty. The one difference would be a table key whose text matches no value in allInputs. Such a key would be a typing mistake, and the row for the correctly spelled input would probably fail already.

The same helper lets me check availableInputs() for all 18 states. The existing test pins the exact order for five states, and I keep it for that reason. For the remaining states I have no basis for an order, so the new test sorts both lists before it compares them. For thirdSegmentComplete, for instance, where a run accepts finish, a machine that also offered a skip there would fail the new comparison if the table has no such pair. The test also confirms that asking for the inputs neither moves the machine nor emits currentStateChanged.

The last gap is behaviour over several steps. transitionTable() clears the log and attaches its spy after the walk, so it judges one input per machine. Nothing shows that a machine which has just refused something still takes the right input next. The new runs have hand-written inputs and hand-written states, so they also act as a readable second statement of how the sheet is meant to go. Together they open in each of the seven states and finish in the six end states.

At every stop of a run, the test first feeds all inputs that the table refuses there and expects the state to stay. Then it feeds the scripted input. In the run where the flip is given up, the machine opens in firstSegmentNeedsWork, takes skip(false), flipObjectAnyway, objectCannotBeFlipped and continueInput(false), and ends in additionalOrbitOnCurrentSegment. The signal count must be 0 after the refusals at the opening state and 4 after those at the end, however many refusals lie between. The final check requires that the table accepts nothing in the last state, so a script that stops halfway fails.

I leave the log messages out of the runs, because transitionTable() already compares them for each refused pair and repeating them would only hide the sequence. I also do not assert what currentState() returns inside a handler of currentStateChanged, since the present checks promise only how often the signal is emitted. Each run gets its own TestServices, declared before the machine, because the machine's logger probably keeps a pointer to that logging object.

@@ -2,9 +2,10 @@
  * Checks the state machine behind the review sheet against a hand-written transition table, trying
  * each state with each input, and checks how the opening state of the sheet is derived from the
  * model. Since the machine accepts only some states at creation, a helper walks it to the others
- * by feeding inputs, so the table tests also rely on those walks being right. Refused inputs must
- * leave the state alone and log fixed messages, which are compared as well. Machines, models and
- * log sinks are created anew for each row.
+ * by feeding inputs. These walks are searched in the same table, so a wrong pair there can fail the
+ * rows of other states too. Refused inputs must leave the state alone and log fixed messages, which
+ * are compared as well. Scripted runs take one machine from an opening state to an end state.
+ * Machines, models and log sinks are created anew for each row.
  */
 #include "FakeCaptureSession.h"
 #include "OnboardingStateMachine.h"
@@ -15,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <deque>
 #include <map>
+#include <memory>
 
 // Lets Qt Test store this type in a QVariant for addColumn<In>() and QFETCH. The macro must stand
 // at global scope and before the first such use, hence its place above the namespace.
@@ -29,6 +32,11 @@
 // states the transition test gets 18 * 7 = 126 rows.
 const QList<In> allInputs{In::continueInput(true), In::continueInput(false), In::skip(true), In::skip(false),
                           In::finish(), In::objectCannotBeFlipped(), In::flipObjectAnyway()};
+
+// The states that a machine keeps when it is created in them.
+const QList<S> acceptedAtCreation{S::tooFewImages,           S::firstSegmentNeedsWork, S::firstSegmentComplete,
+                                  S::secondSegmentNeedsWork, S::secondSegmentComplete, S::thirdSegmentNeedsWork,
+                                  S::thirdSegmentComplete};
 
 // The review sheet's table, written out pair by pair; every pair not here has no transition.
 std::map<std::pair<S, QString>, S> expectedTransitions()
@@ -70,31 +78,63 @@
     return t;
 }
 
-// A machine that starts anywhere: initial states directly, others by a path through the table.
+// What the table accepts in a state, as texts in the order of allInputs; empty for an end state.
+QStringList expectedInputs(S state)
+{
+    const auto expected = expectedTransitions();
+    QStringList out;
+    for (const In &input : allInputs) {
+        if (expected.count({state, input.text()}))
+            out << input.text();
+    }
+    return out;
+}
+
+// A state to create a machine in and the inputs to feed from there.
+struct Walk {
+    S start;
+    QList<In> inputs;
+};
+
+// A shortest walk to each state that the table can reach, searched breadth first from the states
+// accepted at creation, which have empty walks.
+std::map<S, Walk> walksThroughTable()
+{
+    const auto expected = expectedTransitions();
+    std::map<S, Walk> walks;
+    std::deque<S> open;
+    for (S state : acceptedAtCreation) {
+        walks.emplace(state, Walk{state, {}});
+        open.push_back(state);
+    }
+    while (!open.empty()) {
+        const S from = open.front();
+        open.pop_front();
+        for (const In &input : allInputs) {
+            const auto entry = expected.find({from, input.text()});
+            if (entry == expected.end() || walks.count(entry->second))
+                continue;
+            Walk walk = walks.at(from);
+            walk.inputs << input;
+            walks.emplace(entry->second, walk);
+            open.push_back(entry->second);
+        }
+    }
+    return walks;
+}
+
+// A machine walked to the given state; null when the table has no walk to it or the machine
+// refuses a step. A step to a wrong state is not noticed here, so callers compare the state.
 std::unique_ptr<OnboardingStateMachine> machineIn(S state, const Logging &logging)
 {
-    // Each entry holds a state that creation accepts and the inputs to feed from there.
-    // secondSegment starts at firstSegmentComplete and passes flippingObjectNotRecommended and
-    // flipObject on its three inputs. A state missing here is handed to the constructor as it is,
-    // so it must be one of the seven that are accepted.
-    const std::map<S, std::pair<S, QList<In>>> paths{
-        {S::dismiss, {S::secondSegmentNeedsWork, {In::continueInput(true)}}},
-        {S::firstSegment, {S::tooFewImages, {In::continueInput(true)}}},
-        {S::secondSegment, {S::firstSegmentComplete, {In::continueInput(true), In::flipObjectAnyway(), In::continueInput(true)}}},
-        {S::thirdSegment, {S::secondSegmentComplete, {In::continueInput(true), In::continueInput(true)}}},
-        {S::flipObject, {S::firstSegmentComplete, {In::continueInput(true), In::flipObjectAnyway()}}},
-        {S::flipObjectASecondTime, {S::secondSegmentComplete, {In::continueInput(true)}}},
-        {S::flippingObjectNotRecommended, {S::firstSegmentComplete, {In::continueInput(false)}}},
-        {S::captureFromLowerAngle, {S::firstSegmentComplete, {In::continueInput(false), In::continueInput(false)}}},
-        {S::captureFromHigherAngle, {S::secondSegmentComplete, {In::continueInput(false)}}},
-        {S::reconstruction, {S::thirdSegmentComplete, {In::finish()}}},
-        {S::additionalOrbitOnCurrentSegment, {S::secondSegmentComplete, {In::continueInput(false), In::continueInput(false)}}},
-    };
-    const auto path = paths.find(state);
-    auto machine = std::make_unique<OnboardingStateMachine>(path == paths.end() ? state : path->second.first, logging);
-    if (path != paths.end()) {
-        for (const In &input : path->second.second)
-            machine->advance(input);
+    const auto walks = walksThroughTable();
+    const auto walk = walks.find(state);
+    if (walk == walks.end())
+        return nullptr;
+    auto machine = std::make_unique<OnboardingStateMachine>(walk->second.start, logging);
+    for (const In &input : walk->second.inputs) {
+        if (!machine->advance(input))
+            return nullptr;
     }
     return machine;
 }
@@ -118,8 +158,8 @@
         QTest::addColumn<In>("input");
         const auto expected = expectedTransitions();
         const QMetaEnum states = QMetaEnum::fromType<S>();
-        // A new state makes this fail, as a reminder to extend the expected table and, if needed,
-        // the paths in machineIn().
+        // A new state makes this fail, as a reminder to extend the expected table and, if creation
+        // accepts the state, the list of those states.
         QCOMPARE(states.keyCount(), 18);
         for (int i = 0; i < states.keyCount(); ++i) {
             for (const In &input : allInputs) {
@@ -135,8 +175,8 @@
         QFETCH(In, input);
         TestServices services;
         auto machine = machineIn(from, services.logging);
-        // machineIn() does not check the results of its advance() calls, so a path that broke off
-        // would show here and not as a false result below.
+        // A walk that broke off or went astray shows here and not as a false result below.
+        QVERIFY(machine != nullptr);
         QCOMPARE(machine->currentState(), from);
         services.logSink->clear();
         // The spy is attached and the log cleared after the walk to the start state, so both cover
@@ -156,8 +196,7 @@
             QCOMPARE(machine->currentState(), from);
             QCOMPARE(changed.count(), 0);
             const QString name = ElomirGuidance::text(from);
-            const bool hasRow = std::any_of(expected.begin(), expected.end(),
-                                            [&](const auto &e) { return e.first.first == from; });
+            const bool hasRow = !expectedInputs(from).isEmpty();
             // A refusal is logged in two ways. If the state has other transitions, as tooFewImages
             // does when given finish, one line names the state and the input. If it has none, two
             // lines name just the state.
@@ -178,12 +217,9 @@
         QTest::addColumn<S>("given");
         QTest::addColumn<S>("current");
         const QMetaEnum states = QMetaEnum::fromType<S>();
-        const QList<S> initial{S::tooFewImages,          S::firstSegmentNeedsWork, S::firstSegmentComplete,
-                               S::secondSegmentNeedsWork, S::secondSegmentComplete, S::thirdSegmentNeedsWork,
-                               S::thirdSegmentComplete};
         for (int i = 0; i < states.keyCount(); ++i) {
             const S state = S(states.value(i));
-            QTest::addRow("%s", states.key(i)) << state << (initial.contains(state) ? state : S::firstSegment);
+            QTest::addRow("%s", states.key(i)) << state << (acceptedAtCreation.contains(state) ? state : S::firstSegment);
         }
     }
 
@@ -219,6 +255,8 @@
         QFETCH(QStringList, inputs);
         TestServices services;
         auto machine = machineIn(state, services.logging);
+        QVERIFY(machine != nullptr);
+        QCOMPARE(machine->currentState(), state);
         services.logSink->clear();
         QCOMPARE(texts(machine->availableInputs()), inputs);
         // Asking a state without transitions for its inputs logs one line, unlike advance(), which
@@ -229,6 +267,33 @@
         }
     }
 
+    // availableInputs() above pins the order for five states. Here every state is compared with the
+    // table, which says nothing about order, so both lists are sorted first.
+    void availableInputsFollowTable_data()
+    {
+        QTest::addColumn<S>("state");
+        const QMetaEnum states = QMetaEnum::fromType<S>();
+        for (int i = 0; i < states.keyCount(); ++i)
+            QTest::newRow(states.key(i)) << S(states.value(i));
+    }
+
+    void availableInputsFollowTable()
+    {
+        QFETCH(S, state);
+        TestServices services;
+        auto machine = machineIn(state, services.logging);
+        QVERIFY(machine != nullptr);
+        QSignalSpy changed(machine.get(), &OnboardingStateMachine::currentStateChanged);
+        QStringList offered = texts(machine->availableInputs());
+        QStringList expected = expectedInputs(state);
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
+        // Asking must not move the machine.
+        QCOMPARE(machine->currentState(), state);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // Two inputs are equal only if both kind and flag agree: continue and skip differ even when
     // both carry true.
     void inputEqualityIncludesPayload()
@@ -237,6 +302,66 @@
         QVERIFY(!(In::continueInput(true) == In::continueInput(false)));
         QVERIFY(!(In::continueInput(true) == In::skip(true)));
         QVERIFY(In::finish() == In::finish());
+    }
+
+    // Whole uses of the sheet, from an opening state to an end state. The state after each input is
+    // written out by hand. Each opening state and each end state occurs at least once.
+    void sheetRuns_data()
+    {
+        QTest::addColumn<S>("opening");
+        QTest::addColumn<QList<In>>("inputs");
+        QTest::addColumn<QList<S>>("visited");
+        QTest::newRow("too few images") << S::tooFewImages
+            << QList<In>{In::continueInput(true)} << QList<S>{S::firstSegment};
+        QTest::newRow("first pass, flipped against advice") << S::firstSegmentComplete
+            << QList<In>{In::continueInput(false), In::flipObjectAnyway(), In::continueInput(true)}
+            << QList<S>{S::flippingObjectNotRecommended, S::flipObject, S::secondSegment};
+        QTest::newRow("first pass, flip given up") << S::firstSegmentNeedsWork
+            << QList<In>{In::skip(false), In::flipObjectAnyway(), In::objectCannotBeFlipped(), In::continueInput(false)}
+            << QList<S>{S::flippingObjectNotRecommended, S::flipObject, S::captureFromLowerAngle,
+                        S::additionalOrbitOnCurrentSegment};
+        QTest::newRow("second pass, flipped again") << S::secondSegmentComplete
+            << QList<In>{In::continueInput(true), In::continueInput(false)}
+            << QList<S>{S::flipObjectASecondTime, S::thirdSegment};
+        QTest::newRow("second pass, higher angle declined") << S::secondSegmentNeedsWork
+            << QList<In>{In::skip(false), In::finish()} << QList<S>{S::captureFromHigherAngle, S::reconstruction};
+        QTest::newRow("second pass, carried on") << S::secondSegmentNeedsWork
+            << QList<In>{In::continueInput(true)} << QList<S>{S::dismiss};
+        QTest::newRow("third pass, carried on") << S::thirdSegmentNeedsWork
+            << QList<In>{In::continueInput(false)} << QList<S>{S::dismiss};
+        QTest::newRow("third pass, finished") << S::thirdSegmentComplete
+            << QList<In>{In::finish()} << QList<S>{S::reconstruction};
+    }
+
+    void sheetRuns()
+    {
+        QFETCH(S, opening);
+        QFETCH(QList<In>, inputs);
+        QFETCH(QList<S>, visited);
+        QCOMPARE(visited.size(), inputs.size());
+        TestServices services;
+        OnboardingStateMachine machine(opening, services.logging);
+        QCOMPARE(machine.currentState(), opening);
+        QSignalSpy changed(&machine, &OnboardingStateMachine::currentStateChanged);
+        // One stop more than there are inputs, so that the end state is tried as well.
+        for (int step = 0; step <= inputs.size(); ++step) {
+            const S here = step == 0 ? opening : visited.at(step - 1);
+            const QStringList accepted = expectedInputs(here);
+            // Refusals before the scripted input must neither move the machine nor spoil that input.
+            for (const In &input : allInputs) {
+                if (accepted.contains(input.text()))
+                    continue;
+                QVERIFY2(!machine.advance(input), qPrintable(input.text()));
+                QCOMPARE(machine.currentState(), here);
+            }
+            QCOMPARE(changed.count(), step);
+            if (step == inputs.size())
+                break;
+            QVERIFY2(machine.advance(inputs.at(step)), qPrintable(inputs.at(step).text()));
+            QCOMPARE(machine.currentState(), visited.at(step));
+        }
+        // A run that stops halfway is a mistake in its row.
+        QVERIFY(expectedInputs(machine.currentState()).isEmpty());
     }
 
     // The shot count is judged first: with 9 shots the result is tooFewImages even for a completed
